When a load is written as JSON, the file name, the error message, and the game name, race name and turn number pile up in the writer's pending string, however long they are. A damaged or binary report can put megabytes into such a text, and control characters grow sixfold when escaped. BufferedWriter promises that output of any size costs one chunk and one record of memory. Please make these five texts keep to that promise too. The JSON must stay byte for byte the same, although the stream may receive its first piece earlier.

BufferedWriter is built around one promise: output of any size costs about one chunk and one record of memory. A writer appends to Pending() and calls Push(), which hands the text to the stream once it has reached kChunk, that is 64 * 1024 or 65536 bytes. The promise therefore depends on how much a writer appends between two Push calls.

WriteLoadJson breaks it at the start of the object. It appends `file` and `*error` with AppendJsonString, then the three header texts with AppendTextMember, which also calls AppendJsonString. AppendJsonString takes a plain std::string, so it has no way to reach Push. All five texts land in the pending string in full, and none of the code that writes them hands anything over.

For an ordinary report this does not matter, because the texts are short. The edge case is a file that is not a proper report, or a damaged one. LineStore accepts lines of any length, and GameName, RaceName and TurnNumber are std::string members that are probably cut from such lines. The message of a ConversionError quotes the offending word, and ReportError keeps the message whole, so one endless word makes an endless message.

Escaping makes it worse. A control character without a short escape goes to AppendControlEscape and becomes six characters. Take a GameName of 1,000,000 NUL bytes. Today AppendTextMember adds 6,000,000 bytes of escapes to the pending string before any Push can happen, although a chunk is 65536 bytes. If the error message quotes a word of similar size, its text is added to the same string.

What I want is the same sequence of bytes with a Push inside the text. This works because every byte is encoded on its own: a plain byte is copied, and any other byte becomes an escape or the UTF-8 form of its Latin-1 character. No byte depends on its neighbour, so the text can be handed over after any of them. The reader of the stream only sees the concatenation.

The obvious cheap fix is a Push after each of the five members. That stops them from adding up, but one long text would still stand in memory whole, and six times over for NUL bytes. The Push has to come inside the text, so I need a function that receives the BufferedWriter and not just its string.

I do not want to change AppendJsonString itself. It is declared in the header with a std::string parameter, and the changes writer and the history writer call it with strings of their own. Its signature and its result have to stay. It also copies runs of plain bytes in one go, which is the right shape for the many short texts of the records, and I want to keep that.

So I split out the part that both ways of writing need, the switch that turns one non-plain byte into its JSON form. It becomes AppendEscape in the unnamed namespace. AppendJsonString keeps its loop over runs and calls AppendEscape where the switch stood. The new WriteJsonString goes byte by byte, copies a plain byte or calls AppendEscape, and then calls Push. With a single switch, the two functions cannot disagree about an escape.

One detail changes in the move. The default branch passes `bytes.substr(i, 1)` to AppendLatin1, but AppendEscape knows only the byte. I put the byte in a local char and pass a string_view of length one over it. AppendLatin1 gets the same single byte as before, so 0xE9 still becomes C3 A9.

Calling Push after every byte looks wasteful, but Push is an inline size comparison, and only five texts per load take this path. The alternative is to cut the text into slices and push after each slice. That needs another constant and a way to append a slice without its quotes. The byte loop is shorter and gives a tight bound: if the pending string is below the chunk before a byte, it holds at most 65535 bytes, and one byte adds at most six, so it peaks at 65541.

With the NUL example, the pending string now reaches the chunk many times while GameName is written, and each time Push drains it. For a small input nothing changes in the result. The four bytes a, b, a double quote and 0xE9 give eight bytes under both versions: the opening quote, a, b, a backslash, a quote, C3, A9 and the closing quote. An empty text still gives two quotes, because the loop simply does not run, and an absent error is still written as null.

The reference that WriteLoadJson holds to the pending string now lives through Push calls in the middle of a text as well. The comment at the top already demands that it stays valid after a Push, and Pending() returns the member itself, so this is no new condition. That comment does say that all texts go through AppendJsonString, which stops being true, so I have to reword it.

AppendTextMember becomes WriteTextMember, takes the writer, and moves below WriteJsonString because it calls it. Its comment about the leading comma moves with it, since the member still needs one before it in the same object. Records stay as they are: the writer's promise explicitly allows for one record, and the header says that records go to the writer one by one.

A test should load a model with a GameName well beyond a chunk, made of NUL bytes with a few quotes and 0xE9 among them, and compare the whole output with the string that AppendJsonString gives for the same text. A second test could write to a stream buffer that records the largest piece it receives and check that it stays close to kChunk, once for a long GameName and once for a long error message. The short cases should keep their present expected strings exactly.

@@ -1,9 +1,12 @@
 /*
  * Builds one line of JSON from a loaded report model in the string that BufferedWriter::Pending
  * hands out. WriteLoadJson fixes the order of the members: header values, options, section lines,
- * then the four lists. Keys and texts go through AppendJsonString, whole numbers through
- * AppendInteger, and WriteList leaves each record's fields to AppendJsonRecord. The reference to
- * the pending string is kept across the Push calls, so it has to stay valid after a Push.
+ * then the four lists. Keys go through AppendJsonString and whole numbers through AppendInteger,
+ * and WriteList leaves each record's fields to AppendJsonRecord. The file name, the error message
+ * and the header texts have no bound on their length (a damaged report can make one of them
+ * megabytes long), so they go through WriteJsonString, which pushes while it writes. The
+ * reference to the pending string is kept across the Push calls, also those in the middle of a
+ * text, so it has to stay valid after a Push.
  */
 #include "JsonWriter.h"
 
@@ -50,28 +53,84 @@
         out += "]}";
     }
 
-    void AppendTextMember(std::string& out, std::string_view key, std::string_view value)
-    {
+    void AppendIntegerMember(std::string& out, std::string_view key, std::int64_t value)
+    {
+        out += ',';
+        AppendKey(out, key);
+        AppendInteger(out, value);
+    }
+
+    // Bytes that a JSON string holds as they are: printable ASCII but '"' and '\'.
+    bool IsPlainJson(unsigned char byte)
+    {
+        // 0x7F counts as plain, since JSON allows it unescaped. Bytes from 0x80 up do not, because
+        // they grow to two bytes in UTF-8.
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+
+    // Appends the JSON form of one byte that is not plain: six bytes at most.
+    void AppendEscape(std::string& out, unsigned char byte)
+    {
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            // What arrives here is a control character without a short escape or a byte from 0x80
+            // up: 0x01 takes the first branch, while 0xE9 becomes the bytes C3 A9.
+            if (byte < 0x20) {
+                AppendControlEscape(out, byte);
+            } else {
+                const char latin1 = static_cast<char>(byte);
+                AppendLatin1(out, std::string_view(&latin1, 1));
+            }
+        }
+    }
+
+    // Writes the same string as AppendJsonString, but hands it to the stream as it grows, so that
+    // a text of any length leaves no more than about one chunk pending.
+    void WriteJsonString(BufferedWriter& writer, std::string_view bytes)
+    {
+        std::string& out = writer.Pending();
+        out += '"';
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (IsPlainJson(byte))
+                out += c;
+            else
+                AppendEscape(out, byte);
+            // Any byte is a good place to push, because each one is encoded on its own.
+            writer.Push();
+        }
+        out += '"';
+    }
+
+    void WriteTextMember(BufferedWriter& writer, std::string_view key, std::string_view value)
+    {
+        std::string& out = writer.Pending();
         // The comma comes first, so this needs a member already written in the same object; as the
         // first one it would give "{,".
         out += ',';
         AppendKey(out, key);
-        AppendJsonString(out, value);
-    }
-
-    void AppendIntegerMember(std::string& out, std::string_view key, std::int64_t value)
-    {
-        out += ',';
-        AppendKey(out, key);
-        AppendInteger(out, value);
-    }
-
-    // Bytes that a JSON string holds as they are: printable ASCII but '"' and '\'.
-    bool IsPlainJson(unsigned char byte)
-    {
-        // 0x7F counts as plain, since JSON allows it unescaped. Bytes from 0x80 up do not, because
-        // they grow to two bytes in UTF-8.
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        WriteJsonString(writer, value);
     }
 
 } // namespace
@@ -88,36 +147,7 @@
         // `plain` to 3; the append after the loop then adds "c".
         out.append(bytes.data() + plain, i - plain);
         plain = i + 1;
-        switch (byte) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            // What arrives here is a control character without a short escape or a byte from 0x80
-            // up: 0x01 takes the first branch, while 0xE9 becomes the bytes C3 A9.
-            if (byte < 0x20)
-                AppendControlEscape(out, byte);
-            else
-                AppendLatin1(out, bytes.substr(i, 1));
-        }
+        AppendEscape(out, byte);
     }
     out.append(bytes.data() + plain, bytes.size() - plain);
     out += '"';
@@ -135,20 +165,20 @@
     std::string& out = writer.Pending();
     out += '{';
     AppendKey(out, "file");
-    AppendJsonString(out, file);
+    WriteJsonString(writer, file);
     out += ',';
     AppendKey(out, "error");
     // Tests whether a message is present, not whether it has text: an empty message is written as
     // "" and null means that no error was given.
     if (error)
-        AppendJsonString(out, *error);
+        WriteJsonString(writer, *error);
     else
         out += "null";
     AppendIntegerMember(out, "lineCount", model.Lines->Count());
     AppendIntegerMember(out, "searchLimit", model.SearchLimit);
-    AppendTextMember(out, "gameName", model.GameName);
-    AppendTextMember(out, "raceName", model.RaceName);
-    AppendTextMember(out, "turnNumber", model.TurnNumber);
+    WriteTextMember(writer, "gameName", model.GameName);
+    WriteTextMember(writer, "raceName", model.RaceName);
+    WriteTextMember(writer, "turnNumber", model.TurnNumber);
     out += ',';
     AppendKey(out, "reportOptions");
     out += '{';
